The stroke-order benchmarks never time the animation while it runs. The paint row draws the window only in its end state, and the other window rows time a key press. Yet a frame with a stroke still growing is what the learner watches, and it has to be ready 60 times a second.

Please add measurements for the running animation on the same largest character: the painting of a frame in which the last stroke is half grown, and one tick of the clock through to the paint it causes. Existing rows should keep their names, goals and meaning.

The paint row moves the view to `shown.form.StrokeOrder1.Duration()` before every iteration and then renders it into an image. That is the end state, where every stroke is complete. The comment on `kStrokeFrameGoal` calls 16 ms one frame at 60 Hz, the rate the animation is drawn at, but no row measures an animation frame as such. A slowdown confined to the growing stroke would not show in the paint row.

The gap matters because a growing stroke is probably painted differently from a finished one. `StrokeOrderFrame` has a `growingPart` beside `wholeStrokes`, and `MedianUpTo` cuts a median to a part of its length. So the view most likely clips or strokes a partial shape for that one stroke. I have not confirmed how `PaintStrokes` does it, but a benchmark should cover that path either way.

For the moment to measure I take the last stroke, half grown. All the other strokes are already drawn in full by then, so the frame carries nearly the whole character plus the partial stroke. An early frame would be cheaper and would say less about the worst case. Stepping through the whole animation, one moment per iteration, would average cheap and dear frames together, and the result would depend on where the iteration count happens to stop.

The moment follows from the stroke count and `kMillisecondsPerStroke`, which is 500. With 25 strokes, the last stroke begins at 24 times 500, which is 12000 ms, and is half grown at 12250 ms. The present paint row shows the window at the full duration, so its frame has no growing stroke. The new row shows 12250 ms, where 24 strokes are whole and the growing part is 0.5. A character of one stroke gives 250 ms, which is still inside its only stroke, so the formula needs no special case.

Moving the view there with `ShowAt` is not enough, because the player's state also decides what is painted. `NumberedStrokes` gives the strokes written when the animation rests and numbers are on, and none while it runs. A paused player could therefore put 24 numbers on the frame, which the learner never sees during playback. After `ShowAt` I check `Running()` and call `PlayPause()` only if the player is paused. I don't have to know whether `ShowAt` keeps the player running, and I cannot pause it by accident. `PlayPause` restarts from the first stroke only at the end, and the view has already been moved away from there.

Both paint rows need an image of the view's size and a timed `render` into it, so I put those in one helper, `TimePaint`, which takes the preparation as an argument. The end-state row still makes its image once, still moves to the duration before each iteration and still times `render` alone. Its name and goal do not change, so its results stay comparable. The new paint row gets the same 2 ms goal, since its work is of the same order, and I widen the comment on `kStrokeOrderGoal` to say that it covers a growing stroke too.

Rendering straight into an image leaves out the event loop and the update that a real tick causes. The second row covers that with `TimeInput`, which measures from an action to the end of the paints it sets off. Its preparation puts the running animation at the same moment, and its action is `Advance` with a sixtieth of a second. This follows the real path more closely than another call to `ShowAt`, because `Advance` is how the window's clock tells the player that time has passed. It takes the 16 ms goal, the budget for one frame.

The tick has to stay inside the last stroke, or the row would measure the end state again. At normal speed, about 16.7 ms takes the 25-stroke example from 12250 ms to about 12266.7 ms, and the growing part from 0.5 to about 0.53. The player can run at up to four times the normal speed, where the tick covers about 66.7 ms. That is still well short of the 250 ms left in the stroke, so a speed kept in the settings cannot push it over the end.

A running player also keeps the window's clock going. If a row returned in that state, the animation could repaint during whichever benchmark runs next and blur its time. Both new rows therefore call `ToEnd()` after timing, and a jump pauses the player. Inside the tick row the real clock may still fire while events are processed. The row that replays with Enter probably lives with the same effect, and each preparation resets the position, so any drift cannot build up.

The stroke count in `LargestCharacter` now sets a moment as well as naming rows. The comments that tie it to names alone would mislead, so I reword them. The calculation goes into that struct as `LastStrokeHalfGrown()`, next to the count it uses, and the paint and tick rows share it. That guarantees they start from the same moment.

A benchmark has no assertions of its own, so the checks here are about the table. It should gain exactly two rows with distinct names, since the medians are kept by string key, and the end-state row should keep its name. While trying it out, I would confirm that the player reports `Running()` after the preparation and that its frame has one stroke fewer than the character, with a growing part of 0.5. Both follow from the player's interface, and either one failing would mean the row times the wrong picture.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// Goal in milliseconds for reading the largest record and for painting the whole character.
+// Goal in milliseconds for reading the largest record and for painting the character, whole or
+// with its last stroke growing.
 constexpr double kStrokeOrderGoal = 2;
 // One frame at 60 Hz, the rate the animation is drawn at.
 constexpr double kStrokeFrameGoal = 16;
+// The real time one tick of the running animation covers at that rate.
+constexpr double kTickMilliseconds = 1000.0 / 60;
 
-// The character of the largest record, with its stroke count, for the rows' names.
+// The character of the largest record, with its stroke count, for the rows' names and for the
+// moments of the animation they show.
 struct LargestCharacter {
   // Reads the stroke file twice at registration: once for the character with the largest record,
-  // and once for that record's strokes, whose count only names the rows.
+  // and once for that record's strokes, of which only the count is kept.
   LargestCharacter() : character(LargestStrokeRecord(Text(kStrokeFileName))) {
     strokes = static_cast<int>(
         ReadCharacterStrokes(Text(kStrokeFileName), character)->strokes.size());
   }
   std::string Name() const {
     return GbkToUtf8(character) + " (" + std::to_string(strokes) + " strokes, the largest record)";
+  }
+  // The moment of the animation, in milliseconds at the normal speed, at which every stroke but
+  // the last is whole and the last is half grown: 12250 with 25 strokes.
+  int LastStrokeHalfGrown() const {
+    return (strokes - 1) * kMillisecondsPerStroke + kMillisecondsPerStroke / 2;
   }
 
   Text character;
@@ -47,6 +56,22 @@
   // up. The result is null if no child is named StrokeOrder1.
   QApplication::processEvents();
   return shown.window.findChild<StrokeOrderWindow*>("StrokeOrder1");
+}
+
+// Brings the view to a moment of the animation with the player running. A paused player may show
+// the numbers of the strokes written so far, which a running one never does.
+void RunFrom(StrokeOrderWindow* view, StrokePlayer& player, int moment) {
+  view->ShowAt(moment);
+  if (!player.Running()) player.PlayPause();
+}
+
+// Times the view's painting alone, each time from the state `prepare` brings it to.
+void TimePaint(benchmark::State& state, StrokeOrderWindow* view,
+               const std::function<void()>& prepare) {
+  // The image is made once at the view's size. render paints into it directly, without going
+  // through the event loop.
+  QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+  TimeEach(state, prepare, [&] { view->render(&image); });
 }
 
 }  // namespace
@@ -69,13 +94,20 @@
       [character = largest.character](benchmark::State& state) {
         ShownWindow& shown = Shown();
         StrokeOrderWindow* view = Opened(shown, character);
-        // The image is made once at the view's size. render paints into it directly, without going
-        // through the event loop.
-        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
         // Each iteration first moves the view to the end of the animation, so every render paints
         // the whole character.
-        TimeEach(state, [&] { view->ShowAt(shown.form.StrokeOrder1.Duration()); },
-                 [&] { view->render(&image); });
+        TimePaint(state, view, [&] { view->ShowAt(shown.form.StrokeOrder1.Duration()); });
+      });
+  registry.Add(
+      TableRow::Action("StrokeOrderWindow paint: the last stroke growing, " + largest.Name(),
+                       kStrokeOrderGoal),
+      [largest](benchmark::State& state) {
+        ShownWindow& shown = Shown();
+        StrokeOrderWindow* view = Opened(shown, largest.character);
+        StrokePlayer& player = shown.form.StrokeOrder1.Player;
+        TimePaint(state, view, [&] { RunFrom(view, player, largest.LastStrokeHalfGrown()); });
+        // Leaves the animation at rest, so that it does not run on into the next benchmark.
+        player.ToEnd();
       });
   registry.Add(TableRow::Action("Right in the stroke-order window: one stroke forward, half way "
                                 "through " + largest.Name(),
@@ -104,4 +136,17 @@
                  TimeInput(state, [&] { shown.form.StrokeOrder1.Player.ToEnd(); },
                            [&] { QTest::keyClick(view, Qt::Key_Return); });
                });
+  registry.Add(TableRow::Action("One tick of the running animation: the last stroke growing, " +
+                                    largest.Name(),
+                                kStrokeFrameGoal),
+               [largest](benchmark::State& state) {
+                 ShownWindow& shown = Shown();
+                 StrokeOrderWindow* view = Opened(shown, largest.character);
+                 StrokePlayer& player = shown.form.StrokeOrder1.Player;
+                 // Half a stroke is left after the start, far more than a tick covers even at the
+                 // highest speed, so the stroke is still growing in the frame painted.
+                 TimeInput(state, [&] { RunFrom(view, player, largest.LastStrokeHalfGrown()); },
+                           [&] { player.Advance(kTickMilliseconds); });
+                 player.ToEnd();
+               });
 }
